Running `tavril` with `--help` or `--version` gives no answer: the usage text is printed only after a command-line error, and the version is not printed at all. Both options should print to standard output and exit with status 0, even where no display is available. A file name given to another option must not count as either. The usage shown after an error should mention both.

Today the usage text exists only inside the `fprintf` that runs when `args.error` is not empty, so a user has to make a mistake to see it, and then gets it on standard error with status 2. `TAVRIL_VERSION` goes to `QApplication::setApplicationVersion` and is not printed there. An unknown option such as `--help` probably passes through `Parse` without an error, in which case the program simply starts its window.

The answer has to come before `QApplication app(argc, argv)`. Qt's platform plugin normally needs a display, and the offscreen fallback is set only when `headless` is true, which depends on `--print-pdf`. If I added the two options to `Parse`, they would be read after `QApplication` exists, so `tavril --version` over a plain remote shell could fail before it printed anything. Setting `offscreen` for these options as well would work, but it starts a whole toolkit to print a few lines. `main` already scans `argv` for `--print-pdf` ahead of Qt, so a small scan placed before that loop fits the existing structure.

That scan must not mistake a file name for a request. `--print-pdf`, `--display` and `--input-file` each take the next argument as their value, so the scan steps over it. With `tavril --print-pdf --help a.wav`, the present loop sets `headless` to true, and `--help` stands where the output name belongs. The new scan skips `--help`, finds no request and lets `main` continue as before. If `--display` is the last argument, stepping over its missing value just ends the scan, and the error handling in `main` still applies. When both options are given, the first one decides. The scan compares whole arguments, so a file called `help.wav` is not affected.

For `tavril --version`, the present `main` leaves `headless` false and goes on to construct `QApplication`. With the scan in front, it prints `tavril ` followed by the version and returns 0. For `tavril --help`, it prints the usage and a short description of each option, also with status 0. `printf` with `%s` needs `TAVRIL_VERSION` to be an ordinary `char` string. Its use inside `QStringLiteral` suggests that it is one, but the build definition should be checked.

I keep the usage in one constant that both the help output and the error branch print, so the two cannot drift apart. After an error the user therefore sees one more usage line, naming the two options, while the `tavril: ` message, the two existing usage lines, standard error and status 2 stay the same. A test should run the program without a display and check the output and status 0 for both options. It should also check that `--help` directly after `--print-pdf` prints no help, and that `--display FILE.dsp` without `--print-pdf` still ends with status 2.

@@ -8,6 +8,8 @@
 // with --realtime) and records from it by default in this session.
 // `tavril --print-pdf OUT.pdf [--display FILE.dsp] FILE...` prints the
 // display and the files to a PDF file without showing a window, and exits.
+// `tavril --help` and `tavril --version` print their answer and exit; they
+// need no display.
 #include "CConsolePrompt.h"
 #include "annotate/CAnnotationCommands.h"
 #include "common/CQtPrompt.h"
@@ -82,9 +84,43 @@
     return a;
 }
 
+constexpr const char* kUsage =
+    "usage: tavril [--input-file WAV [--realtime]] [FILE...]\n"
+    "       tavril --print-pdf OUT.pdf [--display FILE.dsp] FILE...\n"
+    "       tavril --help | --version\n";
+
+constexpr const char* kOptionHelp =
+    "  --input-file WAV     add the WAV file as an input device and record from it\n"
+    "  --realtime           deliver that file at its own pace\n"
+    "  --print-pdf OUT.pdf  print to a PDF file without showing a window\n"
+    "  --display FILE.dsp   the display to print with --print-pdf\n"
+    "  --help               print this text\n"
+    "  --version            print the program's version\n";
+
+// Answers --help or --version on standard output, whichever comes first;
+// false when neither was given. The file name after an option is skipped.
+bool AnswerInfoOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string s = argv[i];
+        if (s == "--print-pdf" || s == "--display" || s == "--input-file") {
+            ++i;
+        } else if (s == "--help") {
+            std::printf("%s\n%s", kUsage, kOptionHelp);
+            return true;
+        } else if (s == "--version") {
+            std::printf("tavril %s\n", TAVRIL_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before QApplication, which does not start without a display.
+    if (AnswerInfoOption(argc, argv))
+        return 0;
     bool headless = false;
     for (int i = 1; i < argc; ++i)
         headless = headless || std::strcmp(argv[i], "--print-pdf") == 0;
@@ -95,8 +131,7 @@
     QApplication::setApplicationVersion(QStringLiteral(TAVRIL_VERSION));
     const Arguments args = Parse(QApplication::arguments().mid(1));
     if (!args.error.empty()) {
-        std::fprintf(stderr, "tavril: %s\nusage: tavril [--input-file WAV [--realtime]] [FILE...]\n       tavril --print-pdf OUT.pdf [--display "
-                             "FILE.dsp] FILE...\n", args.error.c_str());
+        std::fprintf(stderr, "tavril: %s\n%s", args.error.c_str(), kUsage);
         return 2;
     }
 
